Column in the table test fixture reads one field at a time, so a test that checks which age belongs to which name has to compare two separate lists. A null also reads as an empty string, so it looks the same as an empty value. Let Column accept several field names separated by semicolons, such as "Name;Age", and return one string per record with the values in the requested order, such as "Ann;30". A null in such a row should appear as <null>. Calls with a single field name must return what they return today. Cover the new form with tests next to the fixture.

Column goes to the first record, walks to Eof, and for each record pushes the AsString of the field that FieldByName finds. The result is a single column. A test that cares about pairs, for example that Ann is 30 and Bob has no age, has to call Column twice and compare two vectors. When such a test fails, the reader has to line up the positions by hand.

The second weakness is null. AsString reads a null as an empty string, so the result of Column cannot tell a null from an empty value. AddPeople deliberately clears Age when the given age is 0, so nulls are a normal part of the test data. A row that combines several fields is where the difference matters most, because "Bob;" does not say whether the last value is empty or absent.

I let the existing string argument carry a list instead of adding another helper. The fixture class is declared in its header, and a new member would have to be declared there, while the present signature already has room for a list. The semicolon is the natural separator, because TDataSet::GetFieldList takes names in that form and trims blanks around them. Using GetFieldList also means I don't write a second parser for the same syntax.

Take People with Ann aged 30 and Bob added with age 0. Today Column(table, "Age") gives "30" and "", and Column(table, "Name;Age") fails at the first record, because FieldByName looks for one field with that whole name. With the new lines, Column(table, "Age") still gives "30" and "", while Column(table, "Name;Age") gives "Ann;30" and "Bob;<null>". Column(table, "Age; Name") gives "30;Ann" and "<null>;Bob", so the order follows the request and not the table structure.

The single-name path has to stay exactly as it is. Existing tests compare Column results for Name and Note with plain strings, and others may rely on a null coming back as an empty string. I therefore decide by whether the argument contains the separator, and a plain name still goes through FieldByName and AsString. The null marker appears only in rows built from a list. That is a small inconsistency between the two forms, so the comments in Column and AddPeople state it.

I resolve the fields inside the loop, once per record, as the present code does with FieldByName. Resolving them once before the loop would save some lookups, but it would also make an unknown name fail on an empty table, where today's loop never looks the field up. It would also keep TField pointers across Next, which is safe only as long as no event reopens the table. The tables in these tests are tiny, so repeating the lookup costs nothing that matters.

In the row helper I put the separator before every value except the one at index 0. Comparing each field pointer with the first one would look shorter, but it would drop a separator when a list names the same field twice. Null is tested with IsNull before the text is taken, so the marker depends on the stored state and not on an empty AsString. Values are not escaped: a name that itself contains a semicolon would make a row ambiguous to read, but the comparison in a test remains exact for the string it expects.

A field whose own name contains a semicolon could no longer be read through Column. I accept that, because GetFieldList already treats the character as a separator and such a name could not be used in its lists either. An unknown name inside a list probably fails just as FieldByName does, but that is up to GetFieldList and still has to be checked, so I don't pin it in a test.

The tests belong beside the helper, in a small suite derived from TableTest so that they can reach its protected members without mixing with the table component's own cases. The first test should pin the row format, the null marker and the requested order, including a blank after the semicolon. It should also pin that a single field still gives an empty string for a null, since that is the behaviour other tests depend on.

A second test should check that a list follows the table's current order. With Ann 30, Bob 20 and Cid 40 and the ByAge index chosen, the rows should be "Bob;20", "Ann;30" and "Cid;40". The last case is an empty table, where a list gives an empty vector because the loop body never runs. The opening comment of the file also needs to change, since it speaks of reading a single column and the file now holds tests of its own.

@@ -1,8 +1,9 @@
 /*
  * Makes the table-component tests' tables directly through the engine, and gives helpers to open
- * components on them, fill People and read a column back. CreateTable opens a database of the
+ * components on them, fill People and read columns back. CreateTable opens a database of the
  * default session on the temporary directory only for the creation. Components from NewTable name
- * the directory as DatabaseName and are owned by the fixture's module.
+ * the directory as DatabaseName and are owned by the fixture's module. The tests of Column's
+ * field lists stand at the end.
  */
 #include "TableFixture.h"
 
@@ -12,6 +13,28 @@
 #include "engine/DataDirectory.h"
 
 namespace vx::test {
+
+namespace {
+
+// Separates the field names in a list given to Column, and the values in the rows it returns.
+constexpr char FieldDelimiter = ';';
+// Stands for a null in such a row, where an empty string would look like an empty value.
+constexpr const char* NullText = "<null>";
+
+// The values of the listed fields in the current record, in the order of the list.
+std::string RowText(const TDataSet& table, const std::string& fieldNames) {
+  std::vector<TField*> fields;
+  table.GetFieldList(fields, fieldNames);
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0)
+      row += FieldDelimiter;
+    row += fields[i]->IsNull() ? std::string(NullText) : fields[i]->AsString();
+  }
+  return row;
+}
+
+} // namespace
 
 void TableTest::SetUp() {
   RegisterVXDBTableClasses();
@@ -68,7 +91,8 @@
   for (const auto& [name, age] : people) {
     table.Append();
     table.FieldByName("Name").SetAsString(name);
-    // An age of 0 means null, so this helper cannot store the age 0 itself.
+    // An age of 0 means null, so this helper cannot store the age 0 itself. Column returns that
+    // null as NullText in a row of several fields, and as an empty string for Age alone.
     if (age != 0)
       table.FieldByName("Age").SetAsInteger(age);
     else
@@ -80,12 +104,43 @@
 
 std::vector<std::string> TableTest::Column(TDataSet& table, const std::string& field) {
   std::vector<std::string> values;
-  // Reading starts at First, so the whole column comes back and the cursor ends past the last
+  // A list of fields ("Name;Age") gives one row per record ("Ann;30"); a single field gives its
+  // plain text, in which a null is empty.
+  const bool isList = field.find(FieldDelimiter) != std::string::npos;
+  // Reading starts at First, so every record comes back and the cursor ends past the last
   // record.
   table.First();
   for (; !table.Eof(); table.Next())
-    values.push_back(table.FieldByName(field).AsString());
+    values.push_back(isList ? RowText(table, field) : table.FieldByName(field).AsString());
   return values;
 }
 
+namespace {
+
+class TableFixtureTest : public TableTest {};
+
+TEST_F(TableFixtureTest, ColumnJoinsTheListedFields) {
+  CreatePeople();
+  AddPeople({{"Ann", 30}, {"Bob", 0}});
+  TVXDBTable& table = NewTable("People");
+  table.Open();
+  EXPECT_EQ(Column(table, "Name;Age"), (std::vector<std::string>{"Ann;30", "Bob;<null>"}));
+  EXPECT_EQ(Column(table, "Age; Name"), (std::vector<std::string>{"30;Ann", "<null>;Bob"}));
+  EXPECT_EQ(Column(table, "Age"), (std::vector<std::string>{"30", ""}));
+}
+
+TEST_F(TableFixtureTest, ColumnListFollowsTheTablesOrder) {
+  CreatePeople();
+  TVXDBTable& table = NewTable("People");
+  table.SetIndexName("ByAge");
+  table.Open();
+  EXPECT_TRUE(Column(table, "Name;Age").empty());
+  table.Close();
+  AddPeople({{"Ann", 30}, {"Bob", 20}, {"Cid", 40}});
+  table.Open();
+  EXPECT_EQ(Column(table, "Name;Age"), (std::vector<std::string>{"Bob;20", "Ann;30", "Cid;40"}));
+}
+
+} // namespace
+
 } // namespace vx::test
